The diagonal braces on the wooden crate are textured badly along their narrow edges. On those faces the texture coordinates do not change with depth, so a single line of the wood picture is drawn out into streaks. The edges and ends should carry the grain on from the brace's outer face without a seam, at the same scale. Three of the four braces also pass their corners in a different order from the one addHexahedron documents. Each brace should follow that order. The braces' shape, position and broad-face texture coordinates must stay as they are.

The texture mapping in addBrace uses only the position of a corner. It projects p.x and one in-face coordinate onto the brace's length and width, and it ignores the normal that UvFn passes as its second argument. That is right for the outer face and for the hidden face opposite it. It is wrong for the other four faces, because the depth out of the crate never enters the result.

The braces on the y faces show this with plain numbers. There dx is 3.72, dt is 1.42 and len is about 3.98, while halfWidth is 0.1. Every corner of one narrow edge gets v = 0.1, whether it lies at the outer depth 0.705 or at the inner depth 0.635, both measured from kCenterY. The face therefore has no extent in v and samples one line of the texture. The opposite edge does the same at v = -0.1. The end faces have the matching fault in u, which is stuck at about plus or minus 1.99, although the function's comment says that the ends disappear into the frame beams. The long edges do matter, since a brace stands kBraceOut, or 0.05, above the boards.

I want these faces to continue the outer face as if the texture were folded down over the rim. For an edge I keep the projected coordinates and add the distance below the outer face to v, in the direction the edge faces. For an end I do the same with u. On the y-face brace, the edge at v = 0.1 then runs from 0.1 at the rim to 0.17 at its sunken side, and the other edge runs from -0.1 to -0.17. One unit of depth equals one unit of texture, which is the scale the broad faces already use. At the rim the added distance is zero up to rounding, so there is no seam.

boxUv is the obvious alternative, as it already maps boxes with the grain along the longer side. However, it is a planar mapping for an axis-aligned box, and a brace runs diagonally, so the grain would no longer follow it. Replacing v by the bare depth on the narrow edges would also end the smearing, but the grain would jump at the rim. Folding costs one extra addition and avoids that.

To tell the faces apart I compare the sizes of the normal's components along the brace, across it and out of the crate face. The brace is a rectangular solid, so one component clearly dominates on each face. Comparing sizes also means that the mapping does not depend on the normal having unit length. The broad faces return the projected coordinates untouched, so their mapping stays as it is.

The direction of the fold has to come from the normal and not from the sign of v. On the z faces the in-face coordinate is p.y, which includes kCenterY, so the two narrow edges sit at about v = 0.36 and v = 0.16. Both are positive, and a fold based on the sign of v would send the second edge back over the outer face. With the normal, the first edge runs from about 0.36 to 0.43 and the second from about 0.16 to 0.09.

Because the mapping now relies on the normal, I also want the corners to meet the contract in Shapes.h: y is high for i & 2 and z is high for i & 4. Today the loop ties i & 2 to the brace's side and i & 4 to its outer depth, which matches the contract only on the +z face. For the +y brace, corner 2 currently has y = 0.91 with the raised z offset. Under the documented order it has y = 0.98 with the lowered z offset. Whether addHexahedron tolerates the present order depends on how it derives its normals, which still has to be checked. Following the contract makes that question irrelevant here.

The set of eight corner points per brace does not change; only their indices do, on three of the braces. The written model will therefore probably list those vertices in another order, and a rectangle may be split along its other diagonal. Neither alters the shape. The depth of 0.02 gets a name next to kInset and kBraceOut, because the inner depth is now part of the texture's extent as well as the shape's.

A test should build woodenBlock and check that no triangle of a brace has zero area in texture space, for all four braces. It should also pin down that both texture coordinates agree along a shared outer rim, that the broad faces keep their present coordinates, and that the extents of the model are unchanged. The z-face braces deserve their own check, because the kCenterY offset makes them the case where a wrong fold direction would show.

@@ -14,30 +14,56 @@
 
 // The crate: framed edges round recessed board panels.
 constexpr double kHalfX = 2, kHalfY = 0.725, kHalfZ = 0.85, kCenterY = 0.275, kBeam = 0.14;
-constexpr double kInset = 0.07, kBraceOut = 0.05;
+// The boards lie kInset behind the frame's outer planes; a brace stands
+// kBraceOut proud of the boards and is sunk kBraceSunk into them.
+constexpr double kInset = 0.07, kBraceOut = 0.05, kBraceSunk = 0.02;
 
 // The diagonal brace on a long face (normalAxis 1: a y face, 2: a z face,
 // sign: which of the two), corner to corner across its panel. Its ends
-// disappear into the frame beams.
+// disappear into the frame beams. The narrow edges carry on the texture of
+// the outer face, so the grain does not smear down them.
 void addBrace(Model& m, int wood, int normalAxis, double sign) {
     const double half = normalAxis == 1 ? kHalfZ : kHalfY;
     const double faceOut = normalAxis == 1 ? kHalfY : kHalfZ;
+    const double outer = faceOut - kInset + kBraceOut, inner = faceOut - kInset - kBraceSunk;
     const double x0 = -(kHalfX - kBeam), x1 = kHalfX - kBeam, t0 = -(half - kBeam), t1 = half - kBeam;
     const double dx = x1 - x0, dt = t1 - t0, len = std::sqrt(dx * dx + dt * dt);
     const double halfWidth = 0.1, px = -dt / len * halfWidth, pt = dx / len * halfWidth;
     auto point = [&](double x, double t, double n) {
         return normalAxis == 1 ? Vec3{x, kCenterY + sign * n, t} : Vec3{x, kCenterY + t, sign * n};
     };
+    // Coordinates along (x) and across (y) the brace, of a point or a direction.
+    auto project = [dx, dt, len, normalAxis](Vec3 p) {
+        double t = normalAxis == 1 ? p.z : p.y;
+        return Vec2{(p.x * dx + t * dt) / len, (-p.x * dt + t * dx) / len};
+    };
+    // The inverse of point() for n: how far out from the crate's middle p lies.
+    auto outward = [normalAxis, sign](Vec3 p) { return sign * (normalAxis == 1 ? p.y - kCenterY : p.z); };
     std::array<Vec3, 8> c;
     for (int i = 0; i < 8; ++i) {
-        bool far = i & 1, side = i & 2, out = i & 4;
+        // addHexahedron's corner order, whichever way the face looks.
+        bool yHigh = i & 2, zHigh = i & 4;
+        bool far = i & 1, side = normalAxis == 1 ? zHigh : yHigh;
+        bool out = (normalAxis == 1 ? yHigh : zHigh) == (sign > 0);
         double x = (far ? x1 : x0) + (side ? px : -px);
         double t = (far ? t1 : t0) + (side ? pt : -pt);
-        c[i] = point(x, t, out ? faceOut - kInset + kBraceOut : faceOut - kInset - 0.02);
+        c[i] = point(x, t, out ? outer : inner);
     }
-    UvFn alongBrace = [dx, dt, len, normalAxis](Vec3 p, Vec3) {
-        double t = normalAxis == 1 ? p.z : p.y;
-        return Vec2{(p.x * dx + t * dt) / len, (-p.x * dt + t * dx) / len};
+    // The broad faces take the texture flat; edges and ends continue it from
+    // the rim of the outer face, as if it were folded down over them.
+    UvFn alongBrace = [project, outward, normalAxis, outer](Vec3 p, Vec3 normal) {
+        Vec2 uv = project(p);
+        const Vec2 facing = project(normal);
+        const double alongSize = std::fabs(facing.x), acrossSize = std::fabs(facing.y);
+        const double outSize = std::fabs(normalAxis == 1 ? normal.y : normal.z);
+        if (outSize >= alongSize && outSize >= acrossSize) return uv;
+        const double down = outer - outward(p);
+        if (acrossSize > alongSize) {
+            uv.y += std::copysign(down, facing.y);
+        } else {
+            uv.x += std::copysign(down, facing.x);
+        }
+        return uv;
     };
     addHexahedron(m, wood, c, {}, alongBrace);
 }
